The campaign tests hold the tallies of a resumed game to less than those before the save. After the resume nothing requires a mission to reach 50 % or its tally to begin with the score the previous one left, and the tallies of missions 9 and 10 before the campaign is abandoned go unchecked. There is also no case of a campaign that saves its own game and is then lost, so a lost campaign that spoils its own save would go unnoticed. Hold the tallies on both sides of the resume to the same checks, and cover that ending.

The won campaign has two stretches of tallies, and they are checked in two different ways. Missions 1 to 8 go through `CheckMissionTallies`, while missions 9 to 40 after the resume go through a loop written out inside the test. The two have drifted apart, and the loop is the weaker one even though it covers four times as many missions.

The loop compares the drawn points at row 62 and the drawn bonus at row 82, checks that the score rises by points plus bonus, and checks the save offer. It never looks at `performance`. The helper requires `performance` to be at least 50, and it probably compares the drawn score and percentage as well, which I still have to confirm in its middle lines. So the cause is duplication: the helper always searches `Log()`, where the first tally of mission 9 belongs to the abandoned part of the campaign, so the test could not use it for the resumed part.

The simplest cure is to let the helper take the log it searches. The test already builds `second`, the log from the resumed story onwards, and passing that gives the right tallies without any counting of visits. I considered a parameter for the nth sighting instead, but missions 9 and 10 occur twice and missions 11 to 40 probably have one tally each, so the call would have to be split at 11 for a reason that is hard to read.

Neither version compares one tally with the next. Each looks at `scoreOut - scoreIn` within a single tally, and only the total is compared with something later. I therefore pass in the score the first tally should begin with, require `scoreIn` to equal the running score at each mission, and return the running score instead of a bare sum.

Take invented figures after the resume. Mission 9 goes from 12,000 to 13,400 with 900 points and a bonus of 500, and mission 10 then begins at 13,000 and ends at 14,000 with 1,000 points and no bonus. Under the present loop both tallies pass, because 1,400 and 1,000 are the right differences, and the lost 400 can only surface later in some comparison of totals. Under the new check mission 10 fails at once, since 13,000 is not 13,400, and the trace names the mission.

The second example is a performance of 45 in mission 20 with the campaign going on regardless. The present loop accepts it, because it does not read that field. With the helper the same sighting fails the requirement of at least 50. A won campaign has to pass each of its missions, so this expectation holds for the program as it stands.

The chain also has to hold today, and the existing checks support that. The score after mission 8 is already required to equal the sum of the eight differences, so a new campaign starts from 0 and the missions themselves add nothing outside their tallies. For the resumed part, the story of mission 9 is already required to show the saved score, which is exactly the starting value I pass in.

Missions 9 and 10 of the abandoned stretch are then easy to include. Searching the whole log finds their first tallies, which are the ones before the pause box, and the running score continues from `savedScore`. The result is what the player should have when the pause box opens in mission 11. Today the test only says that this score differs from the saved one. I keep that inequality, because it is what makes the resume meaningful, and add the exact value beside it.

The check of the save itself moves into a small helper, because the new case needs the same one. It confirms that the Y was given, that "Save Game?" was drawn, that the tally left the expected score, and that the bytes of `TRV.SAV` match the mission, score and settings. It is a `void` function, so it can use `ASSERT_NE` and stop before dereferencing a tally that is missing.

The missing scenario concerns the saved game of a lost campaign. The existing lost case ends by expecting `SaveBytes(4321, 6, save)`, the game that was there before the program started. That cannot distinguish a record left alone from one that is put back from what was read at start-up, because both give the same eleven bytes. Saving after mission 2 first makes the two differ.

With a saved score of 3,000, for example, the file should begin with B8 0B 00 00 followed by 02. A stale write would begin with E1 10 00 00 followed by 06, and the new case rejects it. If the Y after "Game Over!" saved the lost mission, the fifth byte would be 03, which is rejected as well. I compare the file twice: as the lost tally leaves it, and again after the exit, since leaving the program may write the settings back.

I keep this case on HARD and leave mission 3 idle, as in the existing lost campaign, where that mission is already known to end below 50. Another difficulty would need a bonus amount or an idle result that I could not justify from the present expectations. The bonus of 100,000 and the table layout can be relied on for the same reason.

The Hall of Fame row deserves attention here too. Saving is not loading, so the campaign should keep its star and its row should end with won 0 and unloaded 1. I also check the drawn score, right-aligned to column 238, because this row combines a score counted past a save with a lost mission.

I do not fold the two lost campaigns into one shared routine. The older case examines the red palette and the texts of the lost tally in detail, and the new one only needs the save, the score and the table, so a shared body would need switches that obscure both. The older test changes only in how it calls the tally helper: it passes `Log()` and a starting score of 0, which also confirms that a new campaign does not inherit the 4321 in the file. The extra case costs one more short run, which seems acceptable beside a full forty-mission campaign.

@@ -1,7 +1,8 @@
 // Whole campaigns played by a player bot through the real program, from the
 // title to the exit: the menus, every story and briefing, the forty
 // missions, the tallies, a saved game resumed through the menu, the victory
-// and its bonus, the Hall of Fame; and a campaign lost below 50 %.
+// and its bonus, the Hall of Fame; and campaigns lost below 50 %, one with
+// an older game in TRV.SAV and one with a game it saved itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -233,12 +234,14 @@
     if (trail != expected || getenv("CAMPAIGN_LOG")) PrintLog();
   }
 
-  // Every tally of missions first..last: the points and bonus it showed
-  // are what it added to the score; returns their sum.
-  int32_t CheckMissionTallies(int first, int last) {
-    int32_t sum = 0;
+  // The first tally in the log of each mission first..last: the points and
+  // bonus it showed are what it added to the score, and it began with the
+  // score the one before left (the first of them with the score given).
+  // Returns the score after the last.
+  int32_t CheckMissionTallies(const std::vector<Sighting>& log, int first, int last,
+                              int32_t score) {
     for (int m = first; m <= last; ++m) {
-      const Sighting* t = Find(Log(), Screen::Tally, 0, m);
+      const Sighting* t = Find(log, Screen::Tally, 0, m);
       if (t == nullptr) {
         ADD_FAILURE() << "no tally for mission " << m;
         continue;
@@ -252,10 +255,23 @@
       // Only a mission won with a bonus of its stage's top tier counts here
       // as won well; every mission must at least pass.
       EXPECT_GE(t->performance, 50);
+      EXPECT_EQ(t->scoreIn, score) << "the score the tally began with";
       EXPECT_EQ(t->saveOffered, m < 36) << "the save offer";
-      sum += t->scoreOut - t->scoreIn;
+      score += t->scoreOut - t->scoreIn;
     }
-    return sum;
+    return score;
+  }
+
+  // The player saved after this mission: the tally asked, got its Y, and
+  // left TRV.SAV with the mission, the score after it and the settings.
+  void CheckSaved(int mission, int32_t score, const SaveFile& settings) {
+    const Sighting* saved = Find(Log(), Screen::Tally, 0, mission);
+    ASSERT_NE(saved, nullptr) << "no tally for mission " << mission;
+    EXPECT_TRUE(saved->answeredYes);
+    EXPECT_TRUE(ShowsText(saved->acted, 160, 151, "Save Game?", true));
+    EXPECT_EQ(saved->scoreOut, score);
+    EXPECT_EQ(std::vector<uint8_t>(saved->savedFile.begin(), saved->savedFile.end()),
+              SaveBytes(score, uint8_t(mission), settings));
   }
 
   // Each story and briefing showed its own mission's words.
@@ -336,19 +352,18 @@
   CheckMissionsPlayed();
 
   // The save: after mission 8's tally, with the score that tally left.
-  const Sighting* saved = Find(Log(), Screen::Tally, 0, 8);
-  EXPECT_TRUE(saved->answeredYes);
-  EXPECT_TRUE(ShowsText(saved->acted, 160, 151, "Save Game?", true));
-  const int32_t savedScore = CheckMissionTallies(1, 8);
-  EXPECT_EQ(saved->scoreOut, savedScore);
-  EXPECT_EQ(std::vector<uint8_t>(saved->savedFile.begin(), saved->savedFile.end()),
-            SaveBytes(savedScore, 8, save));
+  // Missions 9 and 10 then count on until the campaign is left in 11.
+  const int32_t savedScore = CheckMissionTallies(Log(), 1, 8, 0);
+  CheckSaved(8, savedScore, save);
+  if (HasFatalFailure()) return;
+  const int32_t leftScore = CheckMissionTallies(Log(), 9, 10, savedScore);
 
   // Resumed at mission 9's story with the saved score, not the one the
   // campaign had when it was left in mission 11.
   const Sighting* quit = Find(Log(), Screen::Pause);
   const Sighting* resumed = Find(Log(), Screen::Story, 1, 9);
   ASSERT_NE(resumed, nullptr);
+  EXPECT_EQ(quit->scoreIn, leftScore);
   EXPECT_NE(quit->scoreIn, savedScore);
   EXPECT_EQ(resumed->scoreIn, savedScore);
 
@@ -356,16 +371,7 @@
   // NORMAL bonus.
   const size_t resumedAt = static_cast<size_t>(resumed - Log().data());
   std::vector<Sighting> second(Log().begin() + resumedAt, Log().end());
-  int32_t sum = savedScore;
-  for (int m = 9; m <= 40; ++m) {
-    const Sighting* t = Find(second, Screen::Tally, 0, m);
-    ASSERT_NE(t, nullptr) << "mission " << m;
-    EXPECT_TRUE(ShowsText(t->first, 190, 62, FormatScore(t->points))) << "mission " << m;
-    EXPECT_TRUE(ShowsText(t->first, 190, 82, FormatScore(t->bonus))) << "mission " << m;
-    EXPECT_EQ(t->scoreOut - t->scoreIn, int32_t(t->points) + int32_t(t->bonus));
-    EXPECT_EQ(t->saveOffered, m < 36) << "mission " << m;
-    sum += t->scoreOut - t->scoreIn;
-  }
+  int32_t sum = CheckMissionTallies(second, 9, 40, savedScore);
   const Sighting* victory = Find(second, Screen::Victory);
   EXPECT_TRUE(ShowsText(victory->acted, 160, 56, "Congratulations!", true));
   EXPECT_TRUE(ShowsText(victory->acted, 160, 136, "welcome back home.", true));
@@ -422,7 +428,7 @@
   CheckStoriesAndBriefings();
   CheckMissionsPlayed(plan.idleFrom);
 
-  int32_t sum = CheckMissionTallies(1, 2);
+  int32_t sum = CheckMissionTallies(Log(), 1, 2, 0);
   const Sighting* lost = Find(Log(), Screen::Tally, 0, 3);
   EXPECT_TRUE(lost->lost);
   EXPECT_LT(lost->performance, 50);
@@ -461,4 +467,60 @@
   CheckHeap();
 }
 
+// Saved after mission 2 over an older game, then mission 3 left to the
+// Scuds: the Y after "Game Over!" and the exit both leave the new save as
+// it was, and saving does not cost the campaign its star.
+TEST_F(CampaignPlayTest, CampaignLostAfterASaveKeepsTheSavedGame) {
+  BotPlan plan;
+  plan.menuChoices = {MenuNewCampaign, MenuExit};
+  plan.saveAfter = 2;
+  plan.idleFrom = 3;
+  plan.name = "rookie";
+  SaveFile save;
+  save.difficulty = 2;
+  save.score = 4321;
+  save.mission = 6;
+  Play(plan, save);
+  ASSERT_EQ(exitCode_, 0);
+
+  std::vector<std::string> expected{Step(Screen::MainMenu)};
+  AddMissions(expected, 1, 3);
+  for (auto s : {Screen::Tally, Screen::NameEntry, Screen::HallOfFame, Screen::MainMenu})
+    expected.push_back(Step(s));
+  ExpectTrail(expected);
+  if (HasFailure()) return;
+  CheckMissionsPlayed(plan.idleFrom);
+
+  // The new save took the older one's place.
+  const int32_t savedScore = CheckMissionTallies(Log(), 1, 2, 0);
+  CheckSaved(2, savedScore, save);
+  if (HasFatalFailure()) return;
+  const std::vector<uint8_t> kept = SaveBytes(savedScore, 2, save);
+
+  const Sighting* lost = Find(Log(), Screen::Tally, 0, 3);
+  EXPECT_TRUE(lost->lost);
+  EXPECT_FALSE(lost->saveOffered);
+  EXPECT_TRUE(lost->answeredYes);
+  EXPECT_EQ(lost->scoreIn, savedScore);
+  EXPECT_EQ(std::vector<uint8_t>(lost->savedFile.begin(), lost->savedFile.end()), kept)
+      << "the Y after \"Game Over!\" changed the save";
+
+  const Sighting* bonus = Find(Log(), Screen::Tally, 0, 0);
+  ASSERT_NE(bonus, nullptr);
+  EXPECT_EQ(bonus->scoreIn, lost->scoreOut);
+  EXPECT_EQ(bonus->scoreOut - bonus->scoreIn, 100000);
+
+  // The row counts on past the save; its star says never loaded.
+  const int32_t sum = savedScore + lost->points + 100000;
+  const Sighting* hall = Find(Log(), Screen::HallOfFame);
+  const std::string shown = FormatScore(sum);
+  EXPECT_TRUE(ShowsText(hall->first, 32, 50, "Rookie"));
+  EXPECT_TRUE(ShowsText(hall->first, int16_t(238 - TextWidth(shown)), 50, shown));
+  EXPECT_TRUE(ShowsIcon(hall->first, 18, 50, kStarIconAt));
+  EXPECT_EQ(scoreAtExit_, sum);
+  EXPECT_EQ(ReadTable(), DefaultTableUnder({"Rookie", sum, 3, 2, 0, 1}));
+  EXPECT_EQ(FileBytes("TRV.SAV"), kept) << "after the exit";
+  CheckHeap();
+}
+
 }  // namespace
